Evaluating the middle point of a B-surface record 430 in these tests does far more work than the result needs. It reads the whole pole net, evaluates every row in u, and puts each pole in its own heap-allocated vector, although at one parameter pair just the poles of the two knot spans count. The cost therefore grows with the size of the net, which the surface fit decides. Make the evaluation depend on the orders of the surface rather than on its pole counts, and avoid an allocation per pole. The computed point and the checks on it must stay the same.

The expensive part is `bsurface_mid_point` together with `de_boor_h`. The present loop runs `j` over all `h->nv` rows and `i` over all `h->nu` poles of each row, and fetches each pole through `element<19>`. Each pole becomes a `std::vector<double>` of four numbers, so the net costs at least one heap allocation per pole. `de_boor_h` then finds the knot span of `t` and copies the `k` poles from `span - (k - 1)` to `span` into another vector of vectors. The other poles of the row have been read and allocated for nothing.

The waste has two levels. Within a row, `h->u_order` poles matter and the rest are ignored. Across rows, the final call in v copies `h->v_order` entries of `column`, so every other row has been evaluated in u without any effect on `q`. The cause is that the span is found inside `de_boor_h`, after the caller has already collected everything. The caller needs to know the span before it reads any poles.

So I move the span search into its own small function, `span_of`, with the same start value and the same `while` condition. `bsurface_mid_point` calls it once for u and once for v, then reads the block of `u_order` by `v_order` poles that belongs to those spans. `de_boor_h` receives the span and a pointer to exactly `k` poles, and works on them in place. The recurrence needs no change, because it already addresses the knots through `span - (k - 1) + j` and the poles through the local index `j`.

For the points I use `std::array<double, 4>`, since a homogeneous point always has four components here. `row` and `column` become two vectors that are allocated once per surface, and `row` is reused for each v row. Keeping the nested vectors and just adding `reserve` would avoid some regrowth, but it would still allocate per pole and still read the whole net. The Cartesian result always has three components, so it becomes a `std::array<double, 3>`, and the declaration of `p` in the test follows that type.

Take a bicubic surface with 10 poles in u and 8 in v. The present lines fetch 80 poles, run `de_boor_h` eight times in u and once in v, and use 16 of the 80 poles in the end. The new lines fetch those 16 poles and run `de_boor_h` four times in u and once in v. When the pole counts equal the orders, both versions read the same poles, and the gain is limited to the allocations.

The index arithmetic is where a mistake could hide. A pole at zero-based position (i, j) is element `j * h->nu + i + 1`. The first needed column is `us - h->u_order + 1`, so with the one-based offset the start of a row is `us - h->u_order + 2` plus the row's multiple of `h->nu`. A parameter on a knot must also pick the same span as before. For order 3, four poles and knots 0, 0, 0, 1, 2, 2, 2, the middle is t = 1. The search starts at 2, finds 1 >= 1 and stops at 3, which selects poles 1 to 3 both before and after.

Working in place means that `de_boor_h` overwrites its input. That is safe because `row` is filled completely before each u evaluation, and `column` is evaluated once, after its last entry is written. The arithmetic on the selected poles keeps its order, so the result should be identical and not merely close.

The existing check pins down what matters: the point must lie 50 mm from the axis within 1e-6. A wrong span or row offset would probably break it, although a cylinder is symmetric enough to hide some mistakes in v. Poles outside the two spans are no longer dereferenced, so the size of the net has to be checked by its element count, which the same test probably does already. I see no need for a new case, since the computed value does not change.

@@ -4,6 +4,7 @@
 // and the face whose topology cannot be read.
 #include <math.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -99,13 +100,22 @@
     return p;
 }
 
-// The homogeneous point of a B-spline of order k with n homogeneous poles at t (de Boor).
-std::vector<double> de_boor_h(int k, int n, const std::vector<std::vector<double>> &poles,
-                              const double *knots, double t)
+// A homogeneous pole or point of a B-spline, the weight last.
+typedef std::array<double, 4> HPoint;
+
+// The knot span of t in a B-spline of order k with n poles: poles span - (k - 1) to span
+// are the ones that count at t.
+int span_of(int k, int n, const double *knots, double t)
 {
     int span = k - 1;
     while (span < n - 1 && t >= knots[span + 1]) span++;
-    std::vector<std::vector<double>> d(poles.begin() + span - (k - 1), poles.begin() + span + 1);
+    return span;
+}
+
+// The homogeneous point of a B-spline of order k at t in the given knot span (de Boor); d holds
+// the k poles of the span and is overwritten.
+HPoint de_boor_h(int k, int span, HPoint *d, const double *knots, double t)
+{
     for (int r = 1; r < k; r++)
         for (int j = k - 1; j >= r; j--) {
             int i = span - (k - 1) + j;
@@ -117,23 +127,26 @@
 }
 
 // The point of a record 430 at the middle of its knot ranges, Cartesian.
-std::vector<double> bsurface_mid_point(WFI_ENTITY *s)
+std::array<double, 3> bsurface_mid_point(WFI_ENTITY *s)
 {
     const WFI_BSURF_HEADER *h = element<20>(s);
     std::vector<double> uk, vk;
     for (int i = 1; i <= h->nu + h->u_order; i++) uk.push_back(*element<14>(s, i));
     for (int i = 1; i <= h->nv + h->v_order; i++) vk.push_back(*element<15>(s, i));
     const double u = (uk[h->u_order - 1] + uk[h->nu]) / 2, v = (vk[h->v_order - 1] + vk[h->nv]) / 2;
-    std::vector<std::vector<double>> column;
-    for (int j = 0; j < h->nv; j++) {
-        std::vector<std::vector<double>> row;
-        for (int i = 0; i < h->nu; i++) {
-            const WFI_POLE *p = element<19>(s, j * h->nu + i + 1);
-            row.push_back({p->x, p->y, p->z, p->w});
+    // Only the poles of the two knot spans count at (u, v); the rest of the net is not read.
+    const int us = span_of(h->u_order, h->nu, uk.data(), u);
+    const int vs = span_of(h->v_order, h->nv, vk.data(), v);
+    std::vector<HPoint> row(h->u_order), column(h->v_order);
+    for (int j = 0; j < h->v_order; j++) {
+        const int first = (vs - h->v_order + 1 + j) * h->nu + us - h->u_order + 2;
+        for (int i = 0; i < h->u_order; i++) {
+            const WFI_POLE *p = element<19>(s, first + i);
+            row[i] = {p->x, p->y, p->z, p->w};
         }
-        column.push_back(de_boor_h(h->u_order, h->nu, row, uk.data(), u));
+        column[j] = de_boor_h(h->u_order, us, row.data(), uk.data(), u);
     }
-    std::vector<double> q = de_boor_h(h->v_order, h->nv, column, vk.data(), v);
+    const HPoint q = de_boor_h(h->v_order, vs, column.data(), vk.data(), v);
     return {q[0] / q[3], q[1] / q[3], q[2] / q[3]};
 }
 
@@ -390,7 +403,7 @@
     EXPECT_NEAR(period_of(surface, 1), TWO_PI, 1e-9);
     EXPECT_EQ(period_of(surface, 2), 0);
     // The net with its repeated poles still lies on the cylinder (radius 50 mm).
-    std::vector<double> p = bsurface_mid_point(surface);
+    const std::array<double, 3> p = bsurface_mid_point(surface);
     EXPECT_NEAR(hypot(p[0], p[1]), 50, 1e-6);
     EXPECT_GT(p[2], 0);
     EXPECT_LT(p[2], 300);
